The schema test that breaks summaries on purpose starts every time from one summary: a complete run with a judged tail test. Nothing shows that the schema is as strict with the other shapes it accepts. I want refusal cases that also start from a run that ended early, an unreadable file, a tail too small to judge and a chosen reader. The unbroken summaries should be confirmed as valid in the same test, so that a refusal can be put down to the mistake. A case whose path is not in its summary should fail with that path named.

The refusal test builds one AnalysisResults called with_tail, turns it into a single summary string, and parses that string afresh for each pair in edits. Each mistake is therefore made in a complete run with a judged tail test. The acceptance test hands the schema many more shapes, among them a network of one node, an unreadable file, a tail without a bootstrap and a chosen reader, but it only proves that they are let through.

That leaves a gap in what the two tests say together. A schema can be strict about a complete run and lax about a run that ended early, for instance by accepting nearly anything once a value is null. The acceptance test would still pass, because lax rules accept valid summaries too. The refusal test would pass as well, because it does not look at those shapes.

The ending shows the problem best. The existing case builds an ended_early object by hand, with an empty before_line, and puts it into a run that is otherwise complete. The missing stage is meant to be the reason for the refusal, but a rule against empty texts could refuse the same object. Removing the stage from an ending that JsonSummary wrote itself isolates the missing key much better.

So each case needs to say which summary it starts from. I replace the pair with a small local struct, BrokenCase, that holds the name, the edit and the summary. The summary comes last and defaults to the one with the judged tail test. The entries already in the table keep their text and their meaning, and a new case names another summary only when it needs one.

I consider a second test with its own table and its own loop, but it would need the same member lambda, the same temporary directory and the same check of the status. One table keeps one meaning of refusal. The price of the default is that Summary runs again for every case that relies on it. The header puts a summary's cost at a few hundred values, so that is negligible beside a run of the schema checker.

The shapes themselves should not be written out twice. If the refusal test built its own one-node network, the two copies could drift apart, and a shape broken in one test might no longer be the shape accepted in the other. I move the construction into functions beside EndedIn: TailResults, SmallTailResults, OneNodeResults, ChosenReaderResults and UnreadableOutcome. The local variables in the acceptance test keep their names and values, so its list of summaries does not have to change.

The tail variants need a little care. At present tail_small is copied from tail, and the unfitted tail is copied from tail_small. SmallTailResults starts from TailResults and drops the bootstrap and the alternatives, which gives the same tail_small. The unfitted tail is still copied from that one, so it still lacks both. The comment about copying has to say this now, since only one copy remains there.

For the one-node network, the connectance carries kDivisionByZero. The contract of JsonSummary is that a value formed after the fault is null, with connectance_null_reason beside it. Suppose a case with the present table removes connectance_null_reason from global_properties. The complete run presumably holds a number there and no reason, so RemoveMember finds nothing, the document stays valid, the checker returns 0, and the expectation of 1 fails. Started from the one-node summary, the same removal leaves a bare null, which the schema has to refuse with status 1.

The opposite mistake belongs beside it. Setting connectance to 0.5 in the one-node summary while its reason stays gives a number with an explanation for being null. Together the two cases pin both directions of the rule on a null that the summary wrote itself. The unreadable file adds a third situation, a value whose stage was never reached, and there the reason is removed in the same way. Its ending also loses its failure, which is the text that tells the user what went wrong.

For the tail that is too small to judge, I remove the verdict in one case and p_value_null_reason in another. The verdict matters most in this shape, because no p-value is there to read instead. For the chosen reader, I remove the comment and separately set the format to xml. There the comment is the real character '#', so its absence is tested directly and without a null in play. I rely on the documented promise that each key of the shape is present, and the schema probably marks these keys as required.

With several starting summaries, a wrong path becomes an easy mistake. The member lambda dereferences the result of Find unchecked, and Find returns a null pointer when there is no such value. A path such as tail/p_value, used on a summary that has no tail object, would be undefined behaviour and would most likely crash the whole test program. I let member throw std::out_of_range instead, with the text "no value at tail/p_value" for that example. GoogleTest turns an exception into a failure of the test by default, and the message names the path even though the trace has been unwound by then. This needs the stdexcept header.

An exception ends the loop, so the cases after the faulty one do not run. I accept that, because a path that does not exist is an error in the test itself and should be mended before the other results mean anything. A wrong key given to RemoveMember needs no guard of its own: the document stays whole, the checker returns 0, and the comparison with 1 fails under the case's name.

A refusal only says something about the mistake if the summary was valid before it. The acceptance test covers the same shapes, but someone who runs only the refusal test would not learn that a base is already invalid, and every case on it would then pass for the wrong reason. I write the five unbroken summaries to files and check them in one call before the loop, with ASSERT_EQ against 0 and the checker's output in the message. One call for five files keeps the extra cost to a single run of the checker.

The test should pin down that each new mistake gives exactly status 1, as for the existing ones, because status 2 means that the checker could not check at all. I keep to mistakes that follow from the documented rules, namely nulls with reasons, keys that are present and known formats. I leave out guesses such as a length limit on the comment, which would still have to be checked against the schema.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,57 @@
     return outcome;
 }
 
+// The shapes that both tests use: the first expects the schema to accept their summaries, the
+// second breaks them on purpose.
+
+// A complete run with a judged tail test.
+AnalysisResults TailResults() {
+    AnalysisResults results = CompleteResults();
+    results.tail_test_requested = true;
+    results.tail = testing::HandTailTest();
+    return results;
+}
+
+// The same with a tail too small to judge: fitted, but neither bootstrapped nor compared.
+AnalysisResults SmallTailResults() {
+    AnalysisResults results = TailResults();
+    results.tail->bootstrap.reset();
+    results.tail->alternatives.clear();
+    return results;
+}
+
+// A network of one node. The fault sits in the last of the global properties, so the outcome that
+// goes with it stops before the connectance line.
+AnalysisResults OneNodeResults() {
+    AnalysisResults results = testing::ResultsWithNodes({"a"});
+    results.totals = NetworkTotals{1, 1};
+    results.global_properties =
+        GlobalProperties{{0, 1}, {1}, {1}, {0, ArithmeticFault::kDivisionByZero}};
+    return results;
+}
+
+// A chosen reader: its format, header and comment, its input inflated.
+AnalysisResults ChosenReaderResults() {
+    AnalysisResults results = CompleteResults();
+    results.reader.format = LinkFormat::kCsv;
+    results.reader.chosen = true;
+    results.reader.header = true;
+    results.reader.comment = '#';
+    results.input = InputFacts{40, std::string(64, 'f'), true};
+    return results;
+}
+
+// The outcome of a file that could not be opened; no results exist in this case.
+RunOutcome UnreadableOutcome() {
+    RunOutcome outcome;
+    outcome.complete = false;
+    outcome.file_unreadable = true;
+    // The message quotes a file name that is not UTF-8, so free text as well as names must be made
+    // valid for JSON.
+    outcome.failure = "cannot open \xB1\xED.txt";
+    return outcome;
+}
+
 TEST(JsonSummarySchema, AcceptsSummariesOfEveryShape) {
     AnalysisResults described = CompleteResults();
     described.input = InputFacts{123, std::string(64, '0')};
@@ -55,12 +107,7 @@
     closeness_fault.closeness->ValuesFault = ArithmeticFault::kDivisionByZero;
     closeness_fault.betweenness.reset();
 
-    AnalysisResults one_node = testing::ResultsWithNodes({"a"});
-    // The fault sits in the last of the global properties, and the outcome paired with this case
-    // below stops before the connectance line.
-    one_node.totals = NetworkTotals{1, 1};
-    one_node.global_properties =
-        GlobalProperties{{0, 1}, {1}, {1}, {0, ArithmeticFault::kDivisionByZero}};
+    const AnalysisResults one_node = OneNodeResults();
 
     AnalysisResults huge = CompleteResults();
     // The largest binary64 is about 1.8e308, so this value fits only a wider long double. The
@@ -87,14 +134,10 @@
     standard_undefined.standard_measures.emplace();
 
     // The tail test: judged, too small to judge, without a fit, and failed.
-    AnalysisResults tail = CompleteResults();
-    tail.tail_test_requested = true;
-    tail.tail = testing::HandTailTest();
-    // Each variant is copied from the one before, so the unfitted tail also lacks the bootstrap
-    // and the alternatives.
-    AnalysisResults tail_small = tail;
-    tail_small.tail->bootstrap.reset();
-    tail_small.tail->alternatives.clear();
+    const AnalysisResults tail = TailResults();
+    const AnalysisResults tail_small = SmallTailResults();
+    // Copied from the small tail, so the unfitted one also lacks the bootstrap and the
+    // alternatives.
     AnalysisResults tail_unfitted = tail_small;
     tail_unfitted.tail->fit.reset();
     AnalysisResults tail_failed = CompleteResults();
@@ -104,20 +147,8 @@
     // so both must go to Summary together.
     out_of_memory.tail_test_failure = "out of memory in the tail test";
 
-    // A chosen reader: its format, header and comment, its input inflated.
-    AnalysisResults chosen_reader = CompleteResults();
-    chosen_reader.reader.format = LinkFormat::kCsv;
-    chosen_reader.reader.chosen = true;
-    chosen_reader.reader.header = true;
-    chosen_reader.reader.comment = '#';
-    chosen_reader.input = InputFacts{40, std::string(64, 'f'), true};
-
-    RunOutcome unreadable;
-    unreadable.complete = false;
-    unreadable.file_unreadable = true;
-    // The message quotes a file name that is not UTF-8, so free text as well as names must be made
-    // valid for JSON. No results exist in this case.
-    unreadable.failure = "cannot open \xB1\xED.txt";
+    const AnalysisResults chosen_reader = ChosenReaderResults();
+    const RunOutcome unreadable = UnreadableOutcome();
 
     const std::vector<std::pair<std::string, std::string>> summaries = {
         {"complete", Summary(CompleteResults())},
@@ -164,13 +195,28 @@
 // put down to the rule named beside it.
 TEST(JsonSummarySchema, RefusesBrokenSummaries) {
     using Edit = std::function<void(rapidjson::Document&)>;
+    // A mistake and the summary it is made in. Unless a case names another, that is the summary
+    // with a judged tail test: the edits on tail paths need its fit, p-value and alternatives.
+    struct BrokenCase {
+        const char* name;
+        Edit edit;
+        std::string summary = Summary(TailResults());
+    };
     // Find gives a pointer to const, but the document itself is not const, so writing through the
-    // cast is allowed. The result is dereferenced unchecked: a path must exist in the summary.
-    // Slashes separate the steps, and a number picks an array element.
+    // cast is allowed. The summaries differ in what they hold, so a path that is not in the one
+    // being broken fails the test by name. Slashes separate the steps, and a number picks an
+    // array element.
     const auto member = [](rapidjson::Document& doc, const char* path) -> rapidjson::Value& {
-        return *const_cast<rapidjson::Value*>(testing::Find(doc, path));
-    };
-    const std::vector<std::pair<const char*, Edit>> edits = {
+        const rapidjson::Value* found = testing::Find(doc, path);
+        if (found == nullptr) throw std::out_of_range(std::string("no value at ") + path);
+        return *const_cast<rapidjson::Value*>(found);
+    };
+    const std::string one_node =
+        Summary(OneNodeResults(), EndedIn("the global properties", "Connectance of network: "));
+    const std::string unreadable = Summary(AnalysisResults{}, UnreadableOutcome());
+    const std::string small_tail = Summary(SmallTailResults());
+    const std::string chosen_reader = Summary(ChosenReaderResults());
+    const std::vector<BrokenCase> cases = {
         {"a key missing",
          [&](rapidjson::Document& doc) {
              member(doc, "network_type/poisson").RemoveMember("lambda");
@@ -241,15 +287,57 @@
              // afterwards and ended is left null.
              member(doc, "ended_early") = ended;
          }},
-    };
-    AnalysisResults with_tail = CompleteResults();
-    // The edits on tail paths need a tail with its fit, p-value and alternatives, so the base
-    // summary must include the test.
-    with_tail.tail_test_requested = true;
-    with_tail.tail = testing::HandTailTest();
-    const std::string summary = Summary(with_tail);
+        // The one-node run has a null connectance with its reason, and an ending of its own.
+        {"a faulted value stripped of its reason",
+         [&](rapidjson::Document& doc) {
+             member(doc, "global_properties").RemoveMember("connectance_null_reason");
+         },
+         one_node},
+        {"a number beside the reason for a null",
+         [&](rapidjson::Document& doc) {
+             member(doc, "global_properties/connectance").SetDouble(0.5);
+         },
+         one_node},
+        {"a written ending without its stage",
+         [&](rapidjson::Document& doc) { member(doc, "ended_early").RemoveMember("stage"); },
+         one_node},
+        {"an unreadable file without its failure",
+         [&](rapidjson::Document& doc) { member(doc, "ended_early").RemoveMember("failure"); },
+         unreadable},
+        {"a value never reached, without its reason",
+         [&](rapidjson::Document& doc) {
+             member(doc, "global_properties").RemoveMember("connectance_null_reason");
+         },
+         unreadable},
+        {"a small tail without its verdict",
+         [&](rapidjson::Document& doc) { member(doc, "tail").RemoveMember("verdict"); },
+         small_tail},
+        {"a small tail's p-value without its reason",
+         [&](rapidjson::Document& doc) {
+             member(doc, "tail").RemoveMember("p_value_null_reason");
+         },
+         small_tail},
+        // The comment is a character here and not a null, so only the missing key is at fault.
+        {"a chosen reader without its comment",
+         [&](rapidjson::Document& doc) { member(doc, "input/reader").RemoveMember("comment"); },
+         chosen_reader},
+        {"a chosen format no reader has",
+         [&](rapidjson::Document& doc) { member(doc, "input/reader/format").SetString("xml"); },
+         chosen_reader},
+    };
     testing::TempDir dir;
-    for (const auto& [name, edit] : edits) {
+    // Before they are broken the summaries must be valid, or a refusal would say nothing about the
+    // mistake made in them.
+    const std::vector<std::string> unbroken = {
+        dir.Write("tail.json", Summary(TailResults())),
+        dir.Write("one_node.json", one_node),
+        dir.Write("unreadable.json", unreadable),
+        dir.Write("small_tail.json", small_tail),
+        dir.Write("chosen_reader.json", chosen_reader),
+    };
+    std::string unbroken_printed;
+    ASSERT_EQ(testing::SchemaCheckStatus(unbroken, &unbroken_printed), 0) << unbroken_printed;
+    for (const auto& [name, edit, summary] : cases) {
         SCOPED_TRACE(name);
         // The summary is parsed afresh for each edit, so one edit's damage never reaches the next.
         rapidjson::Document doc = testing::ParseJson(summary);
